The painted window border is meant to touch each pixel once, because the animation redraws the whole window several times a second and a software renderer pays for overdraw. The corners break that. The gold bands run underneath the green gems, crossing each other there, and each gem is built from filled squares stacked on one another, so a corner pixel is painted at least three times. In any window large enough to hold its four gems apart, every border pixel should be painted once. The finished picture must stay the same at every window size and display scale.

The header comment of this border says that every pixel is painted once and gives the reason: the whole window is redrawn several times a second, and a software renderer pays for each covered pixel. draw_frame_border does not keep that promise. It passes min.x and max.x to both horizontal bands and min.y and max.y to both vertical bands, so the two kinds of band cross in every corner. It then paints an opaque gem over each crossing, which hides all the work done underneath.

The gem repeats the mistake on a smaller scale. It fills the full square in dark green, fills a smaller square in mid green over it, then a light green square over that, and finally a white square over part of the light one. A pixel in the white corner is therefore written four times by the gem alone, after one write from each band.

Figures for a frame from (0, 0) to (800, 600) at 100 % show the cost. The gem is 16 pixels wide, so a corner has 256 pixels. Each band writes all of them, and the gem adds 256 for the dark square, 144 for the mid green one, 49 for the light one if the renderer samples pixel centres, and 9 for the white one. That makes 970 writes for 256 visible pixels. With the gem split into disjoint parts and the bands kept out, the writes are 112, 95, 40 and 9, which add up to exactly 256.

For the bands, the remedy is to start and end them where the gems do. With the same frame, the horizontal bands run from x = 16 to x = 784 instead of 0 to 800, and the vertical ones from y = 16 to y = 584. I considered cutting the corners with a clip rectangle, but that only moves the problem into more draw state. The band functions already take their ends as arguments, so passing the right ends is the simplest way.

For the gem, add_ring already does what is needed: it paints the area between two nested rectangles as four bands that do not overlap. The dark rim and the mid green body are both such areas. The light square is different, because the white square shares its top left corner. A ring there would include two bands of zero thickness, so I paint the remaining L shape as two rectangles, one beside the white square and one below it.

The light square ends at px(3 + 0.45f * BORDER_DEPTH), which is 10.2 at 100 % and 15.3 at 150 %, so it is not on a whole device pixel. I keep that value as it is, because rounding it is a separate decision about the look. The body ring and the light rectangles use the same corner point, so they meet on an identical coordinate and should leave neither a gap nor a doubled row under the usual fill rule. The colours, the other edges and the painting order from bands to gems also stay, which is why the picture does not change.

Small windows need care. If the frame is 20 pixels wide at 100 %, the gems cover 0 to 16 and 4 to 20, and a band between them would run from 16 back to 4. The bands therefore return early when their end is not beyond their start. Nothing is lost, since the two gems together cover the full 20 pixels that the old band filled. The gems themselves still overlap in such a window.

The price is more rectangles: a gem now takes eleven instead of four, so there are somewhat more vertices to submit. That is a good trade when the renderer pays by area. A test should rasterise the 800 by 600 frame, count the writes per pixel and expect one everywhere in the border, at 100 % and at 150 %. It should also compare the colours inside a gem, particularly around the white corner, and check that a frame narrower than two gems still has its top row fully covered.

@@ -26,25 +26,36 @@
   return logical * 2 <= BORDER_DEPTH ? whole_px(logical) : depth - whole_px(BORDER_DEPTH - logical);
 }
 
+// A band fills the gap between two gems; where the gems meet or overlap there is none to fill.
 void horizontal_band(ImDrawList& p, float x0, float x1, float y) {
+  if (x1 <= x0) return;
   for (const Stripe& s : STRIPES)
     p.AddRectFilled(ImVec2(x0, y + edge(s.from)), ImVec2(x1, y + edge(s.to)), s.colour.u32());
 }
 
 void vertical_band(ImDrawList& p, float y0, float y1, float x) {
+  if (y1 <= y0) return;
   for (const Stripe& s : STRIPES)
     p.AddRectFilled(ImVec2(x + edge(s.from), y0), ImVec2(x + edge(s.to), y1), s.colour.u32());
 }
 
+// A dark rim, a green body and a light square with a white top left corner, none over another.
 void gem(ImDrawList& p, float cx, float cy) {
   const float d = whole_px(BORDER_DEPTH);
-  const float inset = whole_px(2), spot = whole_px(3);
-  p.AddRectFilled(ImVec2(cx, cy), ImVec2(cx + d, cy + d), Rgb{0, 96, 0}.u32());
-  p.AddRectFilled(ImVec2(cx + inset, cy + inset), ImVec2(cx + d - inset, cy + d - inset), Rgb{0, 170, 0}.u32());
+  const float inset = whole_px(2), spot = whole_px(3), glint = whole_px(6);
   // 0.45 of the gem: 7.2 logical pixels, of which whole device pixels are lit.
   const float light = px(3 + 0.45f * BORDER_DEPTH);
-  p.AddRectFilled(ImVec2(cx + spot, cy + spot), ImVec2(cx + light, cy + light), Rgb{125, 255, 125}.u32());
-  p.AddRectFilled(ImVec2(cx + spot, cy + spot), ImVec2(cx + whole_px(6), cy + whole_px(6)), WHITE.u32());
+  const ImVec2 rim_min(cx, cy), rim_max(cx + d, cy + d);
+  const ImVec2 body_min(cx + inset, cy + inset), body_max(cx + d - inset, cy + d - inset);
+  const ImVec2 light_min(cx + spot, cy + spot), light_max(cx + light, cy + light);
+  const ImVec2 glint_max(cx + glint, cy + glint);
+  add_ring(p, rim_min, rim_max, body_min, body_max, Rgb{0, 96, 0}.u32());
+  add_ring(p, body_min, body_max, light_min, light_max, Rgb{0, 170, 0}.u32());
+  // The light square around its white corner: the part beside it, then the part below it.
+  const ImU32 light_colour = Rgb{125, 255, 125}.u32();
+  p.AddRectFilled(ImVec2(glint_max.x, light_min.y), ImVec2(light_max.x, glint_max.y), light_colour);
+  p.AddRectFilled(ImVec2(light_min.x, glint_max.y), light_max, light_colour);
+  p.AddRectFilled(light_min, glint_max, WHITE.u32());
 }
 
 }  // namespace
@@ -60,14 +71,17 @@
 
 void draw_frame_border(ImDrawList& p, ImVec2 min, ImVec2 max) {
   const float d = border_depth();
-  horizontal_band(p, min.x, max.x, min.y);
-  horizontal_band(p, min.x, max.x, max.y - d);
-  vertical_band(p, min.y, max.y, min.x);
-  vertical_band(p, min.y, max.y, max.x - d);
+  // The inner edges of the gems, where the bands start and end.
+  const float left = min.x + d, right = max.x - d;
+  const float top = min.y + d, bottom = max.y - d;
+  horizontal_band(p, left, right, min.y);
+  horizontal_band(p, left, right, bottom);
+  vertical_band(p, top, bottom, min.x);
+  vertical_band(p, top, bottom, right);
   gem(p, min.x, min.y);
-  gem(p, max.x - d, min.y);
-  gem(p, min.x, max.y - d);
-  gem(p, max.x - d, max.y - d);
+  gem(p, right, min.y);
+  gem(p, min.x, bottom);
+  gem(p, right, bottom);
 }
 
 }  // namespace zor::look
